In `AjustesDeTextos`, the engine and reverser parts of the screen are near copies of each other. Both categories repeat the range check on the catalog list, the emptying of the lines when there is no model, and a long positional list of values for `EscreverPeça`, where two swapped integers would still compile. The two status lines also repeat the pairing of text and colour. Please have the rules common to both kinds written once, with the values handed over by name, so that a later change cannot reach one kind and miss the other. Texts, prices, colours and captions must stay exactly as they are.

Category 4 shows an engine and category 5 shows a reverser, and the two cases follow the same plan. Each finds the model at position `p`, empties the lines if there is none, writes a heading, writes an estimated speed when the other piece is fitted, and hands a set of values to `EscreverPeça`. Only a few of those steps really depend on the kind of piece. The rest is the same code with `Motores` replaced by `Reversores` and `m` replaced by `r`.

The lookup is the first copy. Both cases test `p >= 1`, compare `p` with the size of the list through a cast, index with `p - 1` through another cast, and fall back to `nullptr`. The rule is simple: a position counted from 1 either names an entry or it does not. Written twice with two casts each time, it is easy to correct in one place and leave wrong in the other.

The second copy is the block for a missing model. It writes an empty text to lines 9, 8 and 10 and empties the caption if `BotaoAcao` is set. The reason, that the text of the piece shown before would otherwise stay, is given only in the engine case. Somebody reading the reverser case sees four writes with no explanation, and a new line added to the description of a piece would have to be remembered in both blocks.

The third copy is the riskiest one. The braces passed to `EscreverPeça` hold six integers followed by three strings, and the comment in the engine case admits that they are matched to `PeçaEmExibição` by position. Weight, fitted index, position and the two prices are all `int`, so swapping two of them compiles without a complaint and shows a wrong price or a wrong description. Four of the nine values are also computed in the same way for both kinds, as is the beginning of the fifth, `ficha`.

The simplest part is the pair of status lines, 2 and 3. Each branch calls `Escrever` and then `Pintar` on the same index, so the index appears twice per branch and the colour can drift away from the text it belongs to. `EscreverPeça` ends with the same pair on line 10. I add `EscreverColorido`, which does both on one index, and use it in those three spots. The tests on `IndexMotor` and `IndexReves` stay as they are, because they decide which text is shown and are not part of the duplication.

For the lookup I add a small template, `PeçaNaPosição`, over a vector of `engine::Ref<T>`. A template suits this because `ConfMotor` and `ConfReves` are separate classes, each deriving from its own `engine::BehaviourOf`, and the lookup needs nothing from either of them. It takes the position counted from 1, so the cases pass `p` directly and the subtraction lives in one place. An entry whose reference is empty still gives `nullptr`, since the result comes from `get()` as before.

For the values, a second template, `PeçaDe`, fills in what both models offer under the same names: `PesoBruto` and `PegarValorPreço()`. It sets the weight, the position, the price, the price of the fitted piece or 0 when there is none, and the opening of `ficha`. Each case then assigns `suporte`, `equipado`, `pesado` and `jáEquipado` by name, and appends its own figure to `ficha`. What remains in the case is therefore exactly what differs between an engine and a reverser.

I considered one template that would run the whole case for either kind. It would need the heading, the speed pairing, the two flags of `SuporteEmbarcação`, the index field and three texts as parameters, which brings back a long positional list in another form. The speed line is also not symmetric: the engine case pairs the model on show with the fitted reverser, while the reverser case pairs it with the fitted engine. Keeping those steps in the cases is easier to read than hiding them behind parameters.

Giving the two catalog classes a common base would be another way to share the code, but it would change classes that the rest of the program uses, only to serve one screen. Both templates belong with the other local helpers, because no other code needs them. The signature of `EscreverPeça` also stays unchanged, so the decision between buying, removing, exchanging and refusing a piece is not involved here.

Take an engine at position 2 that weighs 400 kg, turns at 2600 rpm and costs 33000, on a vessel with no engine. Today the braces give weight 400, fitted index 0, position 2, price 33000 and fitted price 0, with `ficha` equal to "Peso: 400 Kg.", a line break and "Rotação: 2600 Rpm". With the new code, `PeçaDe` sets 400, 2, 33000 and 0 and starts `ficha` with the weight and the line break, then the case sets `equipado` to 0 and appends the rotation. `EscreverPeça` receives the same nine values.

For a reverser at position 3 costing 115000, while a fitted one costs 5000, the present code passes 115000 and 5000 as the fifth and sixth integers. The new code assigns them to `preço` and `preçoDoEquipado`, so the exchange is calculated from the same two prices. If instead the list has three reversers and `p` is 4, the present condition fails and lines 9, 8 and 10 and the caption become empty. `PeçaNaPosição` returns `nullptr` for 4 because 4 is greater than 3, and `LimparPeça` empties the same three lines and the caption.

The boundaries deserve care because the test is turned round. The present condition accepts `p >= 1` and `p <= size`, and the new one rejects `posição < 1` or `posição > size`, which is the exact opposite. Position 0 and negative positions are rejected before the cast to `std::size_t`, so a negative number never becomes a huge index. With an empty list, position 1 is greater than 0 and is rejected too. A missing `BotaoAcao` is still tolerated, since `LimparPeça` checks it before writing.

Starting from a value-initialised `PeçaEmExibição` means that a field forgotten in a case would be 0 or empty rather than garbage. That is still a mistake, but a steady one that a test can catch. Both cases set every field that `PeçaDe` leaves alone, so nothing depends on those defaults today. The comment about matching values by position becomes false and goes away, and the explanation for emptying the lines moves to `LimparPeça`, where it covers both kinds.

`AjustesDeTextos` runs after browsing and after purchases, and tests call it directly, so its visible result is what has to hold. A test should pin lines 8, 9 and 10 and the caption for an engine and for a reverser: none fitted, the one on show fitted, another one fitted, and one too heavy for the hull. It should also cover position 0 and one position past the end, where all four texts are empty. Lines 2 and 3 need their text and colour checked together, both with a piece fitted and without one.

@@ -68,6 +68,13 @@
 
 void Pintar(const std::vector<engine::Ref<engine::Label>>& d, std::size_t i, const engine::Color& c) {
     if (i < d.size() && d[i]) d[i]->color = c;
+}
+
+/// Text and colour of line `i` together, for the lines whose colour depends on what they say.
+void EscreverColorido(const std::vector<engine::Ref<engine::Label>>& d, std::size_t i, const std::string& texto,
+                      const engine::Color& c) {
+    Escrever(d, i, texto);
+    Pintar(d, i, c);
 }
 
 void CorDoBotão(const std::vector<engine::Ref<engine::Image>>& b, int i, const engine::Color& c) {
@@ -88,6 +95,35 @@
     std::string pesado;   ///< text when the hull cannot carry it
     std::string jáEquipado;  ///< text when it is the fitted one
 };
+
+/// The model at `posição` (from 1) of a catalog list, or nullptr when the list has none there.
+template <class T>
+T* PeçaNaPosição(const std::vector<engine::Ref<T>>& lista, int posição) {
+    if (posição < 1 || static_cast<std::size_t>(posição) > lista.size()) return nullptr;
+    return lista[static_cast<std::size_t>(posição - 1)].get();
+}
+
+/// What engines and reversers tell of themselves in the same way. The caller still sets suporte,
+/// equipado, pesado and jáEquipado, and appends the kind's own figure to ficha.
+template <class T>
+PeçaEmExibição PeçaDe(const T& modelo, const T* equipada, int posição) {
+    PeçaEmExibição peça{};
+    peça.peso = modelo.PesoBruto;
+    peça.posição = posição;
+    peça.preço = modelo.PegarValorPreço();
+    peça.preçoDoEquipado = equipada ? equipada->PegarValorPreço() : 0;
+    peça.ficha = "Peso: " + std::to_string(modelo.PesoBruto) + " Kg.\n";
+    return peça;
+}
+
+// With no model at the position the lines and the caption are emptied, since the earlier piece's
+// text would otherwise stay.
+void LimparPeça(const std::vector<engine::Ref<engine::Label>>& dados, const engine::Ref<engine::Label>& botão) {
+    Escrever(dados, 8, "");
+    Escrever(dados, 9, "");
+    Escrever(dados, 10, "");
+    if (botão) botão->text = "";
+}
 
 // Sorts the piece into one of four situations and writes price, description and caption together,
 // so that the three lines agree. The order of the tests matters: weight comes first and overrides
@@ -120,8 +156,7 @@
         legenda = "Equipar";
     }
     Escrever(dados, 8, preçoTexto);
-    Escrever(dados, 10, descrição);
-    Pintar(dados, 10, corDescrição);
+    EscreverColorido(dados, 10, descrição, corDescrição);
     if (botão) botão->text = legenda;
 }
 
@@ -152,20 +187,14 @@
     ConfReves* reves = bib->RevesDe(*barco);
     // Both tests are needed to name the engine: the index tells whether one is fitted, the pointer
     // whether it was found.
-    if (barco->IndexMotor < 1 || !motor) {
-        Escrever(Dados, 2, "Sem motor.");
-        Pintar(Dados, 2, kVermelho);
-    } else {
-        Escrever(Dados, 2, "Mot. " + std::to_string(motor->Potencia) + " hp " + motor->Marca);
-        Pintar(Dados, 2, kBranco);
-    }
-    if (barco->IndexReves < 1 || !reves) {
-        Escrever(Dados, 3, "Sem reves.");
-        Pintar(Dados, 3, kVermelho);
-    } else {
-        Escrever(Dados, 3, "Rev." + std::to_string(reves->Reversão) + ".1 " + reves->Marca);
-        Pintar(Dados, 3, kBranco);
-    }
+    if (barco->IndexMotor < 1 || !motor)
+        EscreverColorido(Dados, 2, "Sem motor.", kVermelho);
+    else
+        EscreverColorido(Dados, 2, "Mot. " + std::to_string(motor->Potencia) + " hp " + motor->Marca, kBranco);
+    if (barco->IndexReves < 1 || !reves)
+        EscreverColorido(Dados, 3, "Sem reves.", kVermelho);
+    else
+        EscreverColorido(Dados, 3, "Rev." + std::to_string(reves->Reversão) + ".1 " + reves->Marca, kBranco);
     Escrever(Dados, 0, barco->Registro);
     Escrever(Dados, 1, TextoDeFloat(barco->Combustivel) + "/" + std::to_string(barco->CapTanque()) + " Litros");
     // Shows the stored light colour; the one being browsed appears in the description of category
@@ -241,53 +270,39 @@
             break;
         }
         case 4: {
-            ConfMotor* m = p >= 1 && static_cast<std::size_t>(p) <= bib->Motores.size()
-                               ? bib->Motores[static_cast<std::size_t>(p - 1)].get()
-                               : nullptr;
-            // With no engine at this position the lines and the caption are emptied, since the
-            // earlier piece's text would otherwise stay.
+            ConfMotor* m = PeçaNaPosição(bib->Motores, p);
             if (!m) {
-                Escrever(Dados, 9, "");
-                Escrever(Dados, 8, "");
-                Escrever(Dados, 10, "");
-                if (BotaoAcao) BotaoAcao->text = "";
+                LimparPeça(Dados, BotaoAcao);
                 break;
             }
             Escrever(Dados, 9, "Motor: " + std::to_string(m->Potencia) + " HP " + m->Marca);
             // Pairs the engine on show with the reverser already fitted, so the player sees the
             // speed before buying. The reverser case does the reverse, with the fitted engine.
             if (reves && barco->IndexReves >= 1) Escrever(Dados, 6, VelocidadeEstimada(*barco, *m, *reves) + " Knots");
-            // The values are matched to PeçaEmExibição by position, so their order must follow the
-            // struct's fields.
-            EscreverPeça(Dados, BotaoAcao,
-                         {bib->SuporteEmbarcação(*barco, false, true), m->PesoBruto, barco->IndexMotor, p,
-                          m->PegarValorPreço(), motor ? motor->PegarValorPreço() : 0,
-                          "Peso: " + std::to_string(m->PesoBruto) + " Kg.\nRotação: " + std::to_string(m->Rotação) +
-                              " Rpm",
-                          "Motor é muito pesado para essa embarcação.\nProcure   outro motor mais leve!",
-                          "Motor já está equipado na embarcação.\nA embarcação só pode usar APENAS um motor!"});
+            PeçaEmExibição peça = PeçaDe(*m, motor, p);
+            peça.suporte = bib->SuporteEmbarcação(*barco, false, true);
+            peça.equipado = barco->IndexMotor;
+            peça.ficha += "Rotação: " + std::to_string(m->Rotação) + " Rpm";
+            peça.pesado = "Motor é muito pesado para essa embarcação.\nProcure   outro motor mais leve!";
+            peça.jáEquipado = "Motor já está equipado na embarcação.\nA embarcação só pode usar APENAS um motor!";
+            EscreverPeça(Dados, BotaoAcao, peça);
             break;
         }
         case 5: {
-            ConfReves* r = p >= 1 && static_cast<std::size_t>(p) <= bib->Reversores.size()
-                               ? bib->Reversores[static_cast<std::size_t>(p - 1)].get()
-                               : nullptr;
+            ConfReves* r = PeçaNaPosição(bib->Reversores, p);
             if (!r) {
-                Escrever(Dados, 9, "");
-                Escrever(Dados, 8, "");
-                Escrever(Dados, 10, "");
-                if (BotaoAcao) BotaoAcao->text = "";
+                LimparPeça(Dados, BotaoAcao);
                 break;
             }
             Escrever(Dados, 9, "Redutor " + std::to_string(r->Reversão) + "/1 - " + r->Marca);
             if (motor && barco->IndexMotor >= 1) Escrever(Dados, 6, VelocidadeEstimada(*barco, *motor, *r) + " Knots");
-            EscreverPeça(Dados, BotaoAcao,
-                         {bib->SuporteEmbarcação(*barco, true, false), r->PesoBruto, barco->IndexReves, p,
-                          r->PegarValorPreço(), reves ? reves->PegarValorPreço() : 0,
-                          "Peso: " + std::to_string(r->PesoBruto) + " Kg.\nPotencia máxima: " +
-                              std::to_string(r->PotenciaMax) + " hp",
-                          "Reversor é muito pesado para essa embarcação.\nProcure outro reversor mais leve!",
-                          "Reversor já está equipado na embarcação.\nA embarcação só pode usar APENAS um reversor!"});
+            PeçaEmExibição peça = PeçaDe(*r, reves, p);
+            peça.suporte = bib->SuporteEmbarcação(*barco, true, false);
+            peça.equipado = barco->IndexReves;
+            peça.ficha += "Potencia máxima: " + std::to_string(r->PotenciaMax) + " hp";
+            peça.pesado = "Reversor é muito pesado para essa embarcação.\nProcure outro reversor mais leve!";
+            peça.jáEquipado = "Reversor já está equipado na embarcação.\nA embarcação só pode usar APENAS um reversor!";
+            EscreverPeça(Dados, BotaoAcao, peça);
             break;
         }
         case 6: {
